`parse` splits the whole prompt file into a vector of lines and then glues those lines back together three times, for the front matter, the system text and the user text. All three are already contiguous stretches of the file. The splitting is also mixed in with reading the YAML, and line index 0 doubles as "not found".

Please rewrite how the file is divided so that each part is taken directly from the text, and finding the parts stands apart from interpreting them. Accepted files must give the same prompts, and refused files the same errors in the same order.

`parse` starts by normalising line ends into a local string `text`, and `lines_of` then turns that string into a vector of views, one per line. From there on the function works with line indices, although what it needs in the end is text. It therefore has to rebuild the text: the front matter is appended line by line with a line feed after each, and the `join_lines` lambda does much the same for the system and the user text before trimming.

That rebuilding achieves nothing. The lines between the two "---" lines are adjacent in `text`, line feeds included, so `front` ends up byte for byte equal to a substring of `text`. The same holds for the two body texts, apart from a trailing line feed that the trim takes off anyway. The cost in time hardly matters for files of this kind. The cost in reading does, because one has to check two joining loops to see that they undo `lines_of` correctly.

The second awkwardness is the index 0. `close`, `system_line` and `user_line` all start at 0, and 0 means not found. For `close` this works because line 0 is the opening "---", and for the separators it works because their search starts after the front matter, which a comment has to explain. If the body were ever searched on its own, starting at its first line, the convention would break without any warning.

I want two helpers that only find boundaries, and `parse` then interprets what they return. `cut_front_matter` gives the front matter and everything below its closing line. `cut_body` takes that remainder and gives the system and the user text. Both return pairs of `std::string_view`, which structured bindings in `parse` name `front`, `body`, `system` and `user`. The declared-against-used check can then keep calling `used_names(system, prompt_name)` as it does today, since that call is just as happy with a view.

One helper returning all the pieces at once would be shorter still, but it would change which error comes out. Today a file whose YAML is broken and which also lacks a separator fails with `bad_front_matter`, because the YAML is read before the separators are searched for. The kind is part of what a caller can inspect on `PromptError`, so the order has to hold. The missing separator message also uses `prompt_name`, which may come from the front matter, so the body cannot be judged before the YAML has been read. Two helpers with the YAML step between them keep both properties.

Underneath, `take_line` replaces `lines_of`. It returns the first line of a view without its line feed and moves the view past it. The start offset of a line is then the size of the whole minus the size of what remains, measured before the call, and the offset just behind the line is the same difference measured after it. No vector is needed, and both offsets index directly into the text being cut.

There is one difference between the two ways of walking. `lines_of` reports an empty last line after a final line feed, so "a\n" gives "a" and "". A loop that runs while the remainder is not empty stops after "a". This cannot change a result, because an empty line equals neither "---" nor a separator, and the slices are taken from the text itself rather than from the lines, so the final line feed is still in the user slice until `text::trim` removes it.

A small file shows the whole path. Take "---", "variables: [topic]", "---", "<!-- system -->", "Be brief.", "<!-- user -->" and "Write on $topic.", each ending in a line feed. The present code finds `close` at 2, `system_line` at 3 and `user_line` at 5, rebuilds "variables: [topic]\n" for the YAML, and joins the lines after each separator into "Be brief." and "Write on $topic.".

With the new helpers, `front` is that same "variables: [topic]\n" and `body` starts at the system separator. Inside `body`, `system_begin` is 16, `user_line` is 26 and `user_begin` is 40. The system slice is therefore the ten bytes "Be brief.\n", the user slice is "Write on $topic.\n", and trimming yields the same two texts as before.

The reversed order is the case where the marker for not found matters. With an empty front matter and a body of "<!-- user -->", "A", "<!-- system -->" and "B", the present code has `user_line` 2 and `system_line` 4 and throws `missing_separator`. In the new code `user_line` is 0, which is now a perfectly valid offset, and `system_begin` is 32. The unset value must therefore be `std::string_view::npos`, and the comparison `user_line < system_begin` still throws the same error. A user separator that follows the system one can never start before `system_begin`, so a correct file passes, including one where the two separators are on neighbouring lines and the system text is empty.

Repeated separators need the same care. Only the first match of each counts today, and a later one stays as plain text in the part where it stands. The guards against `kNone` keep that rule, and text ahead of the system separator is still dropped because the system slice begins behind that line. A user separator that ends the file without a line feed leaves `user_begin` equal to `body.size()`, for which `substr` returns an empty view rather than throwing.

The views are only valid while the normalised string lives. `text` is a local of `parse` and outlives every use of them, and the `Prompt` receives its own strings, made from `system` and `user` in the return statement. `YAML::Load` gets a `std::string` built from `front`, with the same contents as the string assembled today, so any position that yaml-cpp puts into its error text stays the same too.

I leave the reading of the YAML keys inside `parse`. It already works on a parsed node and has nothing to do with line handling, so moving it out would only make the change larger. Since the helpers return `std::pair`, I include `<utility>`, which also covers the `std::move` calls the file already makes.

The tests already call `parse` directly and compare the rendered content, so they should keep passing as they are. Worth pinning down besides are the boundaries: a file that ends right at the user separator, neighbouring separators, a repeated system separator inside the user text, a front matter that is never closed, and the reversed order with the user separator on the first body line. One more case should combine broken YAML with a missing separator and expect `bad_front_matter`, because that order is what keeps the two helpers separate.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/config.hpp"
 #include "platform/system.hpp"
@@ -112,22 +113,13 @@
   return out;
 }
 
-// Lines as views into `text`, without their line feeds.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  // The bound includes text.size() so that a final line feed still yields an empty last line:
-  // "a\n" gives "a" and "", and an empty text gives one empty line.
-  while (i <= text.size()) {
-    const std::size_t nl = text.find('\n', i);
-    if (nl == std::string_view::npos) {
-      out.push_back(text.substr(i));
-      break;
-    }
-    out.push_back(text.substr(i, nl - i));
-    i = nl + 1;
-  }
-  return out;
+// Cuts the first line off `rest` and returns it without its line feed. After the last line `rest`
+// is empty; a final line feed does not open another line.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
 }
 
 // Takes a scalar as it was written, so an unquoted number passes as text, while a list, a map or a
@@ -138,6 +130,51 @@
                       std::string(prompt) + ": 앞머리의 " + key + " 값이 글자가 아니다");
   }
   return node.Scalar();
+}
+
+// The front matter without its two "---" lines, and everything below the closing one, as views
+// into `text`.
+std::pair<std::string_view, std::string_view> cut_front_matter(std::string_view text,
+                                                               std::string_view name) {
+  if (take_line(text) == "---") {
+    const std::string_view front = text;
+    while (!text.empty()) {
+      const std::size_t size = front.size() - text.size();
+      if (take_line(text) == "---") return {front.substr(0, size), text};
+    }
+  }
+  throw PromptError(PromptErrorKind::no_front_matter,
+                    std::string(name) + ": 앞머리(frontmatter)가 없다");
+}
+
+// The system and the user text, trimmed, as views into `body`. The first match of each separator
+// counts; text before the system separator is dropped, and a repeat further down stays in the
+// body as plain text.
+std::pair<std::string_view, std::string_view> cut_body(std::string_view body,
+                                                       std::string_view prompt) {
+  // Offset 0 is a valid place for a separator, so it cannot mean not found.
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t system_begin = kNone;  // just after the system separator's line
+  std::size_t user_line = kNone;     // the start of the user separator's line
+  std::size_t user_begin = kNone;    // just after that line
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    const std::size_t at = body.size() - rest.size();
+    const auto line = text::trim(take_line(rest));
+    const std::size_t next = body.size() - rest.size();
+    if (line == kSystemSeparator && system_begin == kNone) system_begin = next;
+    if (line == kUserSeparator && user_line == kNone) {
+      user_line = at;
+      user_begin = next;
+    }
+  }
+  if (system_begin == kNone || user_line == kNone || user_line < system_begin) {
+    throw PromptError(
+        PromptErrorKind::missing_separator,
+        std::string(prompt) + ": '<!-- system -->' 과 '<!-- user -->' 구분자가 모두 있어야 한다");
+  }
+  return {text::trim(body.substr(system_begin, user_line - system_begin)),
+          text::trim(body.substr(user_begin))};
 }
 
 }  // namespace
@@ -176,32 +213,14 @@
 
 Prompt parse(std::string_view source, std::string_view name) {
   const std::string text = without_crlf(source);
-  const auto lines = lines_of(text);
-  std::size_t close = 0;
-  if (!lines.empty() && lines[0] == "---") {
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      if (lines[i] == "---") {
-        close = i;
-        break;
-      }
-    }
-  }
-  if (close == 0) {
-    throw PromptError(PromptErrorKind::no_front_matter,
-                      std::string(name) + ": 앞머리(frontmatter)가 없다");
-  }
-  std::string front;
-  for (std::size_t i = 1; i < close; ++i) {
-    front += lines[i];
-    front += '\n';
-  }
+  const auto [front, body] = cut_front_matter(text, name);
 
   std::string prompt_name(name);
   std::string description;
   std::vector<std::string> variables;
   YAML::Node meta;
   try {
-    meta = YAML::Load(front);
+    meta = YAML::Load(std::string(front));
   } catch (const YAML::Exception& e) {
     throw PromptError(PromptErrorKind::bad_front_matter,
                       std::string(name) + ": 앞머리를 읽지 못했다: " + e.what());
@@ -225,31 +244,7 @@
                       std::string(name) + ": 앞머리가 키와 값의 목록이 아니다");
   }
 
-  std::size_t system_line = 0;
-  std::size_t user_line = 0;
-  // Starting after the front matter lets 0 mean not found again. The first match of each separator
-  // counts; text before the system separator is dropped, and a repeat further down stays in the
-  // body as plain text.
-  for (std::size_t i = close + 1; i < lines.size(); ++i) {
-    const auto line = text::trim(lines[i]);
-    if (line == kSystemSeparator && system_line == 0) system_line = i;
-    if (line == kUserSeparator && user_line == 0) user_line = i;
-  }
-  if (system_line == 0 || user_line == 0 || user_line < system_line) {
-    throw PromptError(
-        PromptErrorKind::missing_separator,
-        prompt_name + ": '<!-- system -->' 과 '<!-- user -->' 구분자가 모두 있어야 한다");
-  }
-  const auto join_lines = [&](std::size_t from, std::size_t to) {
-    std::string out;
-    for (std::size_t i = from; i < to; ++i) {
-      if (i > from) out += '\n';
-      out += lines[i];
-    }
-    return std::string(text::trim(out));
-  };
-  std::string system = join_lines(system_line + 1, user_line);
-  std::string user = join_lines(user_line + 1, lines.size());
+  const auto [system, user] = cut_body(body, prompt_name);
 
   std::set<std::string> used = used_names(system, prompt_name);
   used.merge(used_names(user, prompt_name));
@@ -267,7 +262,7 @@
                           text::join(only_body, ", "));
   }
   return Prompt(std::move(prompt_name), std::move(description), std::move(variables),
-                std::move(system), std::move(user));
+                std::string(system), std::string(user));
 }
 
 Prompt load_file(const std::filesystem::path& directory, std::string_view name) {
